When a handler posts another event of the same sender with parameters of its own, direct listeners still waiting from the first post run during the second one and receive its parameters, so they read the wrong "event-name" and values. Something similar happens after a post fails: its direct calls that have not run stay queued, and a later post on that thread runs them with unrelated parameters. A directly called listener should get the parameter map that its own post was given, in the same calling order as today. A post that returns an error should leave none of its direct calls waiting.

`postEvent` puts one `CNotifyQueuedCall` in the sender entry's queue for each listener that it can call directly, and `drainQueue` then runs the calls that belong to the posting thread. The queued call holds the listener, the handler, the thread and the `done` mark, but nothing that says which post it came from. `drainQueue` passes its own `params` argument to whatever call it finds next. That is correct only while all the due calls of the thread come from one post.

A nested post breaks that assumption. Suppose A and B listen to "changed" of "ui.sender", C listens to "ready" of the same sender, and A is walked before B. A post of "changed" with map P queues A and B, and the drain runs A with P. If A's handler posts "ready" with its own map Q, C is queued behind B and a second drain starts. Under the present lines this drain runs B with Q, so B reads "ready" as its "event-name", and then it runs C with Q. Under the new lines B gets P and C gets Q, and the order is still A, B, C.

The second way to get wrong parameters is a failure. If A's handler returns an error instead, `drainQueue` returns at once and B stays due. The next post on that thread, say with map R, finds B first and runs it with R, although B's own post has already been reported as failed. The same can happen when a bridge returns an error during the walk, because `postEvent` then skips the drain altogether and leaves the calls queued so far. With the new lines B is cancelled before the failed post returns, and the next post runs only what is still legitimately due.

I let each queued call point to a small `CNotifyPost` record that lives on the stack of `postEvent` and holds the parameter map. The pointer gives the drain the right map, and its address also identifies the post when its calls have to be cancelled. Comparing the map pointers would not be enough for the second purpose. A handler may pass the map it received on to a nested post, and a failure there would then also cancel the outer post's calls. In that case both posts still share one map, so the outer listeners see what the nested post wrote into it; that is the handler's own choice.

Another way would be to let a nested drain run only the calls of its own post. That would also give each listener the right map, but C would then run before B, and handlers may depend on the present queue order. I therefore leave the selection loop as it is and change only the map that is handed over.

The stack record is safe only if no due call outlives its post. On success `drainQueue` returns null only when it finds no due call of this thread, so none of the post's calls is left. On failure `postEvent` takes the entry's mutex again and cancels its own calls before `releaseSender`. Calls of an outer post or of another thread are not touched, since their `post` pointer differs. If a nested post fails and the handler ignores the error, the outer drain still continues with its remaining calls.

`unlisten` already contains the loop that marks calls done and empties the queue when nothing else is due. Both places need exactly that, so I move it into `cancelCalls` on the sender entry, with the condition passed in; `unlisten` still matches by listener. `drainQueue` no longer needs its map argument, but the class declares the function with it, so I keep the signature and leave the argument unnamed.

A test should register A, B and C as above, let A post with its own map, and check both the order and the "event-name" that B and C see. A second one should let A fail once, check that B has not run, and then post again and check that B runs once, with the second post's map. A third should have a nested post fail with its error ignored, and check that the outer post's remaining listener still runs.

@@ -36,11 +36,18 @@
     CString handlerName;
 };
 
+// One running postEvent, kept on its stack. Its address tells the calls of nested posts apart, also
+// when they share one parameter map.
+struct CNotifyPost {
+    CEventParams* params;
+};
+
 // A direct call waiting for the posting thread's drain.
 struct CNotifyQueuedCall {
     CObject* listener;
     TEventEntry handler;
     std::thread::id thread;
+    const CNotifyPost* post; // valid while the call is due: a post leaves no due call behind
     uint8_t done;
 };
 
@@ -55,6 +62,19 @@
     CArray<CNotifyQueuedCall> queue; // calls [readPos, size) may still be due; under `mutex`
     int32_t readPos = 0;
 
+    // Cancels the due calls for which match(call) is true; called under `mutex`. Cancelled calls are
+    // marked done, not removed one by one, and the queue is emptied only when no other call in it is
+    // still due.
+    template <class Match> void cancelCalls(const Match& match) {
+        bool pending = false;
+        for (int32_t i = readPos; i < queue.size(); ++i) {
+            CNotifyQueuedCall& call = queue[i];
+            if (match(call)) call.done = 1;
+            if (!call.done) pending = true;
+        }
+        if (!pending) emptyQueue();
+    }
+
     void emptyQueue() {
         queue.clearCount();
         readPos = 0;
@@ -140,15 +160,7 @@
         auto* eventNode = entry->events.find(event);
         auto* node = eventNode ? eventNode->value.find(listener) : nullptr;
         if (node) {
-            // Cancelled calls are marked done, not removed one by one, and the queue is emptied
-            // only when no other call in it is still due.
-            bool pending = false;
-            for (int32_t i = entry->readPos; i < entry->queue.size(); ++i) {
-                CNotifyQueuedCall& call = entry->queue[i];
-                if (call.listener == listener) call.done = 1;
-                if (!call.done) pending = true;
-            }
-            if (!pending) entry->emptyQueue();
+            entry->cancelCalls([listener](const CNotifyQueuedCall& call) { return call.listener == listener; });
             eventNode->value.erase(node);
             if (eventNode->value.isEmpty()) entry->events.erase(eventNode);
             std::lock_guard serverLock(mutex_);
@@ -168,6 +180,7 @@
     params->findOrInsertC("sender")->value.setFromString(sender);
     params->findOrInsertC("event-name")->value.setFromString(event);
     const std::thread::id thread = std::this_thread::get_id();
+    const CNotifyPost post{params};
 
     CError* result = nullptr;
     {
@@ -183,7 +196,7 @@
                 if (bridgeThread == thread && !forceBridge) {
                     // Queued and not called here, because a handler may listen or unlisten and so
                     // change the map this loop is walking.
-                    entry->queue.add(CNotifyQueuedCall{l.listener, l.handler, thread, 0});
+                    entry->queue.add(CNotifyQueuedCall{l.listener, l.handler, thread, &post, 0});
                     continue;
                 }
                 params->findOrInsertC("listener")->value.setFromString(l.listener->getFullName());
@@ -198,6 +211,12 @@
         }
     }
     if (!result) result = drainQueue(entry, thread, params);
+    if (result) {
+        // The calls not reached end with this post, since neither `post` nor the caller's params
+        // need outlive it. Calls of the posts around this one stay due.
+        std::lock_guard lock(entry->mutex);
+        entry->cancelCalls([&post](const CNotifyQueuedCall& call) { return call.post == &post; });
+    }
     releaseSender(entry);
     return result;
 }
@@ -205,8 +224,9 @@
 // Runs the calls queued by this thread until none is due or a handler fails. Calls of other
 // threads are passed over: with A queued by thread 1 and B behind it by thread 2, a drain on
 // thread 2 runs B and leaves readPos at A. The mutex is taken anew for each call and held while
-// the handler runs.
-CError* CNotifyServer::drainQueue(SenderEntry* entry, std::thread::id thread, CEventParams* params) {
+// the handler runs. A nested drain also runs the calls still due for the posts around it, so each
+// call takes the parameters of its own post and the map given here is not read.
+CError* CNotifyServer::drainQueue(SenderEntry* entry, std::thread::id thread, CEventParams* /*params*/) {
     for (;;) {
         std::lock_guard lock(entry->mutex);
         int32_t at = entry->readPos;
@@ -215,13 +235,14 @@
         // Marked before the call, so that a nested drain started by the handler does not run it
         // again.
         entry->queue[at].done = 1;
-        // Calls before the first one still due are finished (run, or cancelled by unlisten).
+        // Calls before the first one still due are finished (run, or cancelled by unlisten or by the
+        // failure of their post).
         while (entry->readPos < entry->queue.size() && entry->queue[entry->readPos].done) ++entry->readPos;
         // Copied, because the handler may grow or empty the queue and a reference into it would
         // not survive that.
         const CNotifyQueuedCall call = entry->queue[at];
         // The handler may post again (appending to this queue) or unlisten (which may empty it).
-        CError* error = call.handler.takesParams ? call.handler.handlerParams(call.listener, params)
+        CError* error = call.handler.takesParams ? call.handler.handlerParams(call.listener, call.post->params)
                                                  : call.handler.handler(call.listener);
         if (entry->readPos >= entry->queue.size()) entry->emptyQueue();
         if (error) return QEL_WRAP(error);
